A root file system update is logged as "Image/Linux upgrade" however its script ends, so a script that fails or never starts looks like a success. If the script cannot be queued, the update is dropped without an event. If the board restarts while the script runs, nothing says so afterwards.

The event log should tell these cases apart: a failure with its exit status where there is one, an update that has to wait and is tried again, and one left unfinished by a restart. A successful update keeps its present event text, and the reboot still follows when the script ends.

The weak point is `Rootfs_Script_Ended`. It takes the exit status as an unnamed `int` and therefore ignores it. Whatever happened, it clears the running flag, removes the script, adds the event "Image/Linux upgrade" and asks for the reboot. `Queue_Program` documents that the follow-up gets the program's exit status, or -1 when the program could not be started or was killed. So the information needed for an honest event already arrives and is thrown away.

`Check_Rootfs_Update` has a second gap. It calls `Remove_File(ROOTFS_MARKER)` before it calls `Queue_Program`, and it only uses the result to decide whether to set `rootfs_update_running`. `Queue_Program` returns -1 when the lane is full. In that case the marker is already gone, the flag stays 0, and the update has vanished with no event and no second attempt.

The third gap follows from the same early removal. While the script runs, the only traces of the update are the flag in memory and the script file itself. If the power fails then, the flag is lost, there is no marker, and the follow-up never runs. At the next start nothing says that an update was under way, although this is the moment when an operator most needs to know it.

Take a marker whose first line is "cramfs-5.31" and a script that exits with 3. Today the log says "Image/Linux upgrade" and a reboot is asked, exactly as for exit status 0. With the change the log says "Image/Linux upgrade to cramfs-5.31 failed with exit status 3", and the reboot is asked as before. For exit status 0 the event stays "Image/Linux upgrade", so anything that looks for that text still finds it.

A status of -1 needs its own wording, because "exit status -1" would suggest that the script chose that number. The chain reports the same value for a program that never started and for one that was killed, so the event has to name both possibilities: "failed: the script did not start or was killed". I do not try to guess which of the two it was.

I keep the reboot after a failure. The declared behaviour of `Check_Rootfs_Update` is that the script runs and then a reboot is asked, and the main loop relies on that function for nothing else. A script that stopped halfway may also have left the board in an odd state. Whether a failed update should leave the board running is a separate decision, and this change only makes the log truthful.

For the full lane, the marker must outlive a failed `Queue_Program`. One option is to move the marker away first and move it back on failure. That would rename files on the flash on every pass for as long as the lane stays full. I prefer to queue first and touch the marker only after success, so a waiting update costs no writes to its files. The price is a very short window in which the script may already run while the marker still exists. A power loss in that window leads to a second run at the next start, which is better than a lost update.

A retry on each pass must not fill the event ring. A small flag, `rootfs_wait_told`, lets the waiting event and the console line "Updating cramfs-image to ..." appear once per wait. The flag is cleared when the script is queued, and also when the marker is no longer there, so an operator who withdraws a waiting update does not silence the messages of the next one. With "cramfs-5.31" and a full lane, today gives no event and no marker. The new lines give one event, "Image/Linux upgrade to cramfs-5.31 waits: the script could not be queued", and the marker stays for the next pass.

To recognise an interrupted update I need something on the flash that exists exactly while the script is pending or running. The marker itself serves well: after queueing, `Move_File` turns it into `update_l.run` in the same folder, with its first line still naming the update. The move within one folder is a rename, so there is no moment with neither file. If the move fails, I fall back to removing the marker as the present code does, because a marker that stays would start the script again after the reboot. In that case only the trace of an interruption is missing.

The order around the flag also matters. The present code sets `rootfs_update_running` after `Queue_Program` returns. An idle lane starts the program at once, so a program that cannot be started may well have its follow-up called inside `Queue_Program`; I would have to check that in the chain code. If it is, the present code sets the flag after the follow-up has cleared it, and no later marker would be read until the daemon restarts. Setting the flag and the name before queueing, and clearing the flag when queueing fails, is correct either way. If the flag is already 0 after a successful return, the script has ended, so the marker is removed and no note is left behind.

The follow-up takes the name from `rootfs_update_name` in memory and does not read the note. An update script could plausibly clean up the download folder, and the failure event should not lose its name because of that. The name has the same 41 bytes as the line buffer had, now through one shared constant, so a long first line is cut as it is today. The event text stays well within its 200 bytes.

At start-up, `Log_Update_Result` is the natural place to look for the note, since startup already calls it to turn leftovers of an update into events. The check has to come before the firmware result file is opened, because the function returns early when that file is missing. The note becomes one event, "Image/Linux upgrade to cramfs-5.31 was not finished before the restart". The log is then saved and the note removed, in that order, so that a second power loss repeats the event rather than losing it. This is the same order that the firmware result uses.

I do not start an interrupted update again automatically. If the script itself brings the board down, an automatic repeat would become a loop of restarts, and the operator can place the marker again. The wording says "restart" and not "power loss" because the daemon alone may have been restarted. One assumption remains to be checked: the script should not reboot the board by itself, because the note would then still be there and a finished update would be reported as unfinished. The follow-up that asks for the reboot suggests that it does not.

Tests should pin down the exit status cases 0, a positive number and -1, each with its event text and a reboot ask. They should fill the maintenance lane and check that the marker survives, that two passes give one waiting event, and that the script starts once there is room. They should also check that the note exists while the script runs and is gone after it ends. Finally, a note placed before `Log_Update_Result` should give one event even without a firmware result file, and a second call should add none.

@@ -1,5 +1,7 @@
 // Software and root file system updates with the reboot that ends them, and
-// the events of the start after an update.
+// the events of the start after an update. A root file system update is
+// followed to its end: a script that failed, had to wait or was cut off by a
+// restart is told as an event.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,11 @@
 constexpr char UPLOAD_FOLDER[] = "/home/nrv/upload";
 constexpr char ROOTFS_MARKER[] = "/home/nrv/download/update_l";
 constexpr char ROOTFS_SCRIPT[] = "/home/nrv/download/update_l.sh";
+// The marker under this name while its script is queued or runs. One found at the start belongs to
+// an update that a restart cut off.
+constexpr char ROOTFS_RUNNING[] = "/home/nrv/download/update_l.run";
+// Room for the marker's first line, which names the update.
+constexpr size_t ROOTFS_NAME_ROOM = 41;
 constexpr char ANY_HARDWARE_MARKER[] = "/home/nrv/download/linux";
 constexpr char ROOTFS_VERSION_PATH[] = "/etc/cramfs.version";
 // Hardware versions up to 301 take any update. Higher versions take one only while the marker file
@@ -33,18 +40,43 @@
 
 // The update script of the root file system runs; the reboot follows it.
 uint8_t rootfs_update_running;
+// The name of that update, for the event at its end.
+char rootfs_update_name[ROOTFS_NAME_ROOM];
+// The present marker waits for room on the lane, and the event for it was added.
+uint8_t rootfs_wait_told;
 
 int Update_Allowed() {
   return nrv_work.hardware_info.hw_version <= LAST_OPEN_HARDWARE || File_Exists(ANY_HARDWARE_MARKER);
 }
 
 void Add_Text_Event(uint16_t number) { Add_Event(Get_Text(number), 1); }
+
+// What kept the root file system update called name from its normal end, as an event and on the
+// console.
+void Add_Rootfs_Problem(const char* name, const char* problem) {
+  char text[200];
+  snprintf(text, sizeof text, "Image/Linux upgrade to %s %s", name, problem);
+  printf("%s\n\r", text);
+  Add_Event(text, 1);
+}
 
 // Adds execute permission for owner, group and others and keeps the other mode bits. If stat
 // fails, the file is left unchanged.
 void Make_Executable(const char* path) {
   struct stat st;
   if (stat(path, &st) == 0) chmod(path, (st.st_mode & 07777) | 0111);
+}
+
+// The update is not started again by itself: a script that brings the board down would do so at
+// every start.
+void Log_Unfinished_Rootfs_Update() {
+  if (!File_Exists(ROOTFS_RUNNING)) return;
+  char name[ROOTFS_NAME_ROOM];
+  Read_First_Line(ROOTFS_RUNNING, name, sizeof name);
+  Add_Rootfs_Problem(name, "was not finished before the restart");
+  // Saved first, so that a power loss here repeats the event and does not lose it.
+  Save_Event_Logs();
+  Remove_File(ROOTFS_RUNNING);
 }
 
 // Regular files of the upload folder whose names end in suffix.
@@ -67,11 +99,44 @@
 
 // Clearing the flag lets Check_Rootfs_Update look for a marker again. The reboot is asked only
 // after the script has ended.
-void Rootfs_Script_Ended(int) {
+// Only exit status 0 counts as a finished upgrade.
+void Rootfs_Script_Ended(int status) {
   rootfs_update_running = 0;
   Remove_File(ROOTFS_SCRIPT);
-  Add_Event("Image/Linux upgrade", 1);
+  Remove_File(ROOTFS_RUNNING);
+  if (status == 0) {
+    Add_Event("Image/Linux upgrade", 1);
+  } else if (status < 0) {
+    Add_Rootfs_Problem(rootfs_update_name, "failed: the script did not start or was killed");
+  } else {
+    char problem[48];
+    snprintf(problem, sizeof problem, "failed with exit status %d", status);
+    Add_Rootfs_Problem(rootfs_update_name, problem);
+  }
   Ask_Reboot();
+}
+
+// Queues the update script for the update called name. 1 when it was queued; 0 when it was not,
+// and the marker then stays for a later pass.
+int Start_Rootfs_Script(const char* name) {
+  char hardware[8];
+  // The hardware version is passed to the script as decimal text; for example, 302 becomes "302".
+  snprintf(hardware, sizeof hardware, "%u", static_cast<unsigned>(nrv_work.hardware_info.hw_version));
+  const char* const argv[] = {ROOTFS_SCRIPT, hardware, nullptr};
+  // Flag and name are set before the script is queued, because Rootfs_Script_Ended may run within
+  // Queue_Program when the script cannot be started.
+  snprintf(rootfs_update_name, sizeof rootfs_update_name, "%s", name);
+  rootfs_update_running = 1;
+  if (Queue_Program(LANE_MAINT, argv, Rootfs_Script_Ended) != 0) {
+    rootfs_update_running = 0;
+    return 0;
+  }
+  // The marker must go in any case, else the next start would run the script again. It is kept
+  // under the other name only while the script has not ended.
+  if (!rootfs_update_running || Move_File(ROOTFS_MARKER, ROOTFS_RUNNING, 0644) != 0) {
+    Remove_File(ROOTFS_MARKER);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -118,7 +183,11 @@
   // While the script runs, the marker is not read again.
   if (rootfs_update_running) return;
   FILE* marker = fopen(ROOTFS_MARKER, "re");
-  if (!marker) return;
+  if (!marker) {
+    // A waiting update that was withdrawn must not silence the next one.
+    rootfs_wait_told = 0;
+    return;
+  }
   if (!Update_Allowed()) {
     fclose(marker);
     Add_Text_Event(TEXT_EV_UPDATE_REFUSED);
@@ -127,25 +196,27 @@
     Ask_Reboot();
     return;
   }
-  char line[41];
+  char line[ROOTFS_NAME_ROOM];
   Read_Line(marker, line, sizeof line);
   fclose(marker);
   // A marker whose first line lacks "cramfs" is kept and is read again on later passes.
   if (!strstr(line, "cramfs")) return;
   Make_Executable(ROOTFS_SCRIPT);
-  printf("\rUpdating cramfs-image to %s, please wait...\n\r", line);
-  Remove_File(ROOTFS_MARKER);
-  char hardware[8];
-  // The hardware version is passed to the script as decimal text; for example, 302 becomes "302".
-  snprintf(hardware, sizeof hardware, "%u", static_cast<unsigned>(nrv_work.hardware_info.hw_version));
-  const char* const argv[] = {ROOTFS_SCRIPT, hardware, nullptr};
-  // The running flag is set only if the script was queued. The reboot then comes from
-  // Rootfs_Script_Ended.
-  if (Queue_Program(LANE_MAINT, argv, Rootfs_Script_Ended) == 0) rootfs_update_running = 1;
+  // A waiting update comes here again on every pass; its messages are given once.
+  if (!rootfs_wait_told) printf("\rUpdating cramfs-image to %s, please wait...\n\r", line);
+  // Once the script is queued, the reboot comes from Rootfs_Script_Ended.
+  if (Start_Rootfs_Script(line)) {
+    rootfs_wait_told = 0;
+  } else if (!rootfs_wait_told) {
+    rootfs_wait_told = 1;
+    Add_Rootfs_Problem(line, "waits: the script could not be queued");
+  }
   fflush(stdout);
 }
 
 void Log_Update_Result() {
+  // Comes first: without a firmware result the function ends early.
+  Log_Unfinished_Rootfs_Update();
   FILE* file = fopen(FIRMWARE_RESULT, "re");
   if (!file) return;
   char line[101];
